A single stop can reach a terminal run twice. When a wrapper forwards the Ctrl+C that the terminal has already sent to the whole process group, the process gets two SIGINTs a few milliseconds apart. The second copy is taken for an impatient user, so the run is ended abruptly instead of getting its second to wind down. While the report is being written, the copy cuts the report's lists short. A repeat of the same stop signal within 50 milliseconds of one that counted should have no effect. A later repeat, or a different stop signal, must still count at once.

OnStopSignal decides between a first and a second stop with one compare_exchange_strong on g_stopSignal. The arrival that finds 0 there clears the job flag and arms the alarm. Any later arrival takes the path for a second signal, whose comment says that the user will not wait. The handler never asks how much later that arrival came, so a copy after two milliseconds and a deliberate key press after half a second look alike.

Such copies are ordinary. The terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward the SIGINT it received to its child. A shell can likewise pass on a SIGHUP that the kernel has already delivered. Standard signals do not queue, so two copies that are pending together merge into one. If the handler returns between them, however, both are delivered, and whether the run winds down depends on scheduling.

Take a SIGINT at 10000 ms on the monotonic clock and a forwarded SIGINT at 10004 ms, with no report being written. Today the first stores 2 in g_stopSignal and arms the one-second alarm. The second fails the exchange, finds g_reporting false and goes on to RemoveRegisteredTemporaries, and the process ends there, as the interface promises for a second signal. The job gets 4 ms of its second. With the new check, 10004 minus 10000 is 4, which is below 50, so the handler returns before it reaches the exchange. A SIGINT at 10400 ms is 400 ms after the counted one, so it counts and ends the process as a second stop.

The report path suffers in its own way. If the first stop arrives during the report, its copy sets g_overdue through the exchange, and the lists are cut short long before the alarm would do so. Now suppose the first stop arrives once at 10000 ms, and the user presses Ctrl+C again at 10600 ms, which is forwarded at 10603 ms. The press at 10600 is spared because it turns g_overdue from false to true. The copy then finds g_overdue already true and ends the process while the report is being written. So a comparison with the first stop alone is not enough: an echo has to be recognised against the latest arrival that counted.

I therefore keep, for each stop signal, the time when it last counted as a stop. An arrival less than kEchoMilliseconds after that time is an echo. An echo does not move the time forward, so a steady stream of repeats cannot hold the window open: the first repeat at 50 ms or later counts again. The value 50 is a judgement. It is long enough for a wrapper to forward a signal, and too short for someone to press the keys twice on purpose.

The time is kept per signal, not once for all of them. A SIGTERM that follows a SIGINT by 10 ms is not a forwarded copy, because forwarding keeps the number, so it should count at once as it does today. It also means that a late copy of the SIGINT after that SIGTERM is still measured against its own SIGINT. This is why the plain array of numbers becomes g_stopKinds, where each entry holds a signal and its time. The two loops that walk the array, for the signal mask and for the installation, read the number from the entry.

The simplest alternative is to ignore any second arrival until the alarm has fired. That would take away the ability to end a run during its first second, which the second-signal path exists to provide. Looking at the sender with SA_SIGINFO does not help much either, because a wrapper may send a real second request from the same process as its copy. Time is the only thing that separates the two cases reliably enough.

The clock has to be usable inside a handler. POSIX lists clock_gettime as async-signal-safe, while std::chrono makes no such promise, so I call clock_gettime directly. CLOCK_MONOTONIC keeps an adjustment of the system time from stretching or closing the window. The comment at the top names what the handlers may touch, so it has to include this call, and the new atomic type gets the same lock-free assertion as the existing ones.

The handler's mask blocks the stop signals only in the thread that runs it. In a process with several threads, another thread can take the copy at the same moment. For that reason the check and the store form one compare-exchange loop. If two threads race with the same signal, one stores its time. The other then reloads that time, finds a difference below 50, possibly a negative one, and treats its arrival as an echo. Zero stands for a signal that has not counted yet, so the first arrival always passes.

For callers, the functions declared in the header keep their signatures, and StopSignal still reports the first stop, because an echo returns before the exchange. The visible difference is confined to a quick repeat of the same signal. Anything that sends the same signal twice with no pause and expects an immediate end would now see a wind-down, so I still have to check whether a test does that. Such a test would already be unreliable, since two pending copies can merge.

A test should send SIGINT twice a few milliseconds apart and expect the same outcome as for one SIGINT, including exit status 130. A second case should leave a pause well above 50 ms, for example 200 ms, and expect the second SIGINT to end the process. A third should follow SIGINT with SIGTERM after a few milliseconds and expect the SIGTERM to count. The report case is worth a test too: a late second SIGINT and its immediate copy, sent before the alarm fires, should leave the report whole.

@@ -1,10 +1,11 @@
 // The stop handlers. Everything a handler touches is lock-free and
-// async-signal-safe: atomics, alarm, unlink and _exit.
+// async-signal-safe: atomics, clock_gettime, alarm, unlink and _exit.
 #include "cli/StopSignals.h"
 
 #include "platform/TemporaryFiles.h"
 
 #include <csignal>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -15,21 +16,70 @@
 std::atomic<bool> g_reporting{false};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A stop signal, and when an arrival of it last counted as a stop: milliseconds
+// on the monotonic clock, 0 before the first.
+struct StopKind
+{
+    int signal;
+    std::atomic<long long> countedAt{0};
+};
+
+StopKind g_stopKinds[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 // What the phases still running after a stop may take to wind down.
 constexpr unsigned kWindDownSeconds = 1;
+// One stop can arrive twice: the terminal signals the whole process group, and
+// a wrapper in it forwards the signal once more. The same signal again within
+// this time is such an echo; nobody presses Ctrl+C twice that fast.
+constexpr long long kEchoMilliseconds = 50;
+
+// Not the system time, which may be set while the echo window is open.
+long long MonotonicMilliseconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Counts an arrival of kind, unless it is an echo of the last one counted. An
+// echo does not extend the window. Two threads may be handling the same signal
+// at once: only one of them gets to count it.
+bool CountArrival(StopKind& kind)
+{
+    const long long now = MonotonicMilliseconds();
+    long long counted = kind.countedAt.load();
+    do {
+        if (counted != 0 && now - counted < kEchoMilliseconds)
+            return false;
+    } while (!kind.countedAt.compare_exchange_weak(counted, now));
+    return true;
+}
+
+// Whether this arrival of signal is a stop of its own rather than an echo.
+bool CountsAsStop(int signal)
+{
+    for (StopKind& kind : g_stopKinds) {
+        if (kind.signal == signal)
+            return CountArrival(kind);
+    }
+    return true;
+}
 
 extern "C" void OnStopSignal(int signal)
 {
+    // An echo neither hurries the phases winding down nor ends the process.
+    if (!CountsAsStop(signal))
+        return;
     int none = 0;
     if (g_stopSignal.compare_exchange_strong(none, signal)) {
         g_jobRunning->store(false);
         ::alarm(kWindDownSeconds);
         return;
     }
-    // A second signal: the user will not wait for the job to wind down. A
-    // report being written is ended instead, once, so it stays whole.
+    // A second stop, not an echo of the first: the user will not wait for the
+    // job to wind down. A report being written is ended instead, once, so it
+    // stays whole.
     if (g_reporting.load() && !g_overdue.exchange(true))
         return;
     platform::RemoveRegisteredTemporaries();
@@ -48,8 +98,8 @@
     // Restarted calls keep a stop from failing a write or a wait half way.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int blocked : kStopSignals)
-        sigaddset(&action.sa_mask, blocked);
+    for (const StopKind& blocked : g_stopKinds)
+        sigaddset(&action.sa_mask, blocked.signal);
     sigaddset(&action.sa_mask, SIGALRM);
     ::sigaction(signal, &action, nullptr);
 }
@@ -59,8 +109,8 @@
 void InstallStopSignals(std::atomic<bool>& jobRunning)
 {
     g_jobRunning = &jobRunning;
-    for (const int signal : kStopSignals)
-        Install(signal, OnStopSignal);
+    for (const StopKind& kind : g_stopKinds)
+        Install(kind.signal, OnStopSignal);
     Install(SIGALRM, OnWindDownOver);
 
     struct sigaction ignore = {};
